The TIFF fuzz target reads pixel rows only through the sequential row reader. The threaded conversion uses TiffBandReader, whose header promises the same rows and the same refusals, but this target's row check never exercises it. For images of non-zero width, a fuzzed file on which the two disagree should stop the fuzzer, within bounded memory, since a mismatch would make the output depend on the thread count.

touchRows builds a TiffRowReader, calls start, then pulls up to kMaxRows rows through nextRow and sums their bytes. That catches overflows and stray statuses in the sequential reader, but it says nothing about TiffBandReader, which the conversion's worker threads use to read their own rows. The header ties the two together: check says what start says, and read gives kBadStrip where nextRow would give it for one of the rows. Those promises can be asserted on arbitrary bytes, and the row loop already produces the expected answers.

I compare the statuses of start and check before the early return on kBadStrip, so that refused layouts are compared as well. For the pixels, the tempting form is to call read right after each nextRow. I avoid it because TiffBandReader is documented for use while no one uses the stream, and a positioned read may move the underlying file position on some systems. The row reader could then continue from the wrong place and produce a false alarm. So I keep the sequential rows and read the bands only once the row loop is finished.

Keeping every row could be expensive: strips may overlap, so 4096 rows of nearly 64 KiB each are possible from one small input. I therefore keep at most 1 MiB. All rows have the same length, so once one does not fit, no later one fits either, and what is kept is always an unbroken run from row 0. Reading it back in bands of 7 rows lets bands start inside strips and cross strip boundaries. Each band gets a buffer of exactly its size, so that a write past the end shows as an overflow under a sanitizer.

Take a layout with width 2, height 10 and valid strips. Today its 60 bytes are summed and the function ends. With the comparison, the same 60 bytes are kept, then read again as rows 0 to 6 and rows 7 to 9, and each band must return kGood with identical bytes. Now take width 2, height 4, two rows per strip and a single good strip. Today the loop simply breaks when nextRow returns kBadStrip for row 2. With the comparison, reading row 2 by index must also return kBadStrip, and the 12 bytes of rows 0 and 1 must still match.

A zero width needs care. Such rows hold no bytes, so nothing is kept and no band is read, and I also skip the refused-row comparison there. The conversion rejects a source of zero width, so how the band reader treats empty rows is not worth pinning down; only its check status is compared. The existing checks and the limit on rows stay in place. A replay corpus should include a strip boundary inside a band, a strip array that ends too early, and a row longer than the file.

@@ -1,8 +1,10 @@
 // The TIFF reader alone on arbitrary bytes, called as the conversion calls
 // it. Each step runs whatever the previous one reported, so the later steps
 // also meet the partial states an earlier failure leaves behind.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "platform/platform.h"
@@ -43,25 +45,61 @@
            layout.yResolutionDenominator;
 }
 
-// The rows the reader hands out, each byte of them.
+// Bytes of rows kept at most for the comparison; strips may overlap, so the
+// rows can add up to far more than the input.
+constexpr std::size_t kMaxKeptBytes = 1024 * 1024;
+// Rows per band, odd so that bands start inside strips and cross their ends.
+constexpr std::size_t kBandRows = 7;
+
+// The kept rows, from row 0 on, read again by index: byte for byte the same.
+// Only once the row reader is done, for the band reader wants the stream idle.
+void compareBands(const tavin::TiffBandReader& bands, const std::vector<std::uint8_t>& kept, std::size_t rowBytes) {
+    for (std::size_t done = 0; done < kept.size();) {
+        std::vector<std::uint8_t> band(std::min(kBandRows * rowBytes, kept.size() - done));
+        const auto first = static_cast<std::uint32_t>(done / rowBytes);
+        const auto count = static_cast<std::uint32_t>(band.size() / rowBytes);
+        if (bands.read(first, count, band.data()) != tavin::TiffStatus::kGood) {
+            tavin::fuzz::fail("TiffBandReader::read refuses rows that nextRow gave");
+        }
+        if (!std::equal(band.begin(), band.end(), kept.data() + done)) {
+            tavin::fuzz::fail("TiffBandReader::read: other bytes than nextRow gave");
+        }
+        done += band.size();
+    }
+}
+
+// The rows the reader hands out, each byte of them, and the same rows from
+// the band reader.
 void touchRows(const tavin::TiffSource& source, const tavin::TiffLayout& layout) {
     tavin::TiffRowReader rows(source, layout);
     const tavin::TiffStatus started = rows.start();
+    const tavin::TiffBandReader bands(source, layout, tavin::systemPlatform());
+    if (bands.check() != started) tavin::fuzz::fail("TiffBandReader::check disagrees with TiffRowReader::start");
     if (started == tavin::TiffStatus::kBadStrip) return;
     if (started != tavin::TiffStatus::kGood) {
         tavin::fuzz::fail("TiffRowReader::start: a status outside kGood, kBadStrip");
     }
     const std::size_t rowBytes = std::size_t{layout.width} * 3;
+    std::vector<std::uint8_t> kept;
     std::uint32_t sum = 0;
     for (std::uint32_t y = 0; y < layout.height && y < kMaxRows; ++y) {
         const std::uint8_t* row = nullptr;
         const tavin::TiffStatus status = rows.nextRow(&row);
-        if (status == tavin::TiffStatus::kBadStrip) break;
+        if (status == tavin::TiffStatus::kBadStrip) {
+            // Not for a zero width, which the conversion refuses.
+            std::vector<std::uint8_t> refused(rowBytes);
+            if (layout.width > 0 && bands.read(y, 1, refused.data()) != tavin::TiffStatus::kBadStrip) {
+                tavin::fuzz::fail("TiffBandReader::read accepts a row that nextRow refused");
+            }
+            break;
+        }
         if (status != tavin::TiffStatus::kGood || row == nullptr) {
             tavin::fuzz::fail("nextRow: a status outside kGood, kBadStrip");
         }
         for (std::size_t i = 0; i < rowBytes; ++i) sum += row[i];
+        if (kept.size() + rowBytes <= kMaxKeptBytes) kept.insert(kept.end(), row, row + rowBytes);
     }
+    compareBands(bands, kept, rowBytes);
     sink = sum;
 }
 
